The synchronisation test reaches its rules only through 200 random rounds that build on each other. Only conflicts are counted, so nothing shows whether a pairing such as a record deleted in both copies ever comes up, and no single pairing can be run alone.

We want one record taken through every combination of unchanged, edited and deleted in the two copies, with a conflict settled both ways. Each combination should run on its own, from fresh files, and state outright what must survive. The random rounds must keep their present draws and all their checks.

The present test is one slot, `roundsOfRandomEditsOnBothCopies`. It writes two equal files, reads the starting state from the local one, and then loops 200 times. Each round calls `editRandomly` for the other copy and then for the local copy. The result of a round becomes the start of the next, so the class comment rightly says that the rounds cannot be run singly.

The weakness is that the slot proves little about which rules it exercised. The only count it keeps is `conflictsSeen`, which must exceed 10 at the end. A record deleted in both copies, or edited in one and deleted in the other, has no such guard. Whether those pairings occur depends on the fixed seed, and any added draw would silently change the answer.

A failure is also awkward to study. If round 150 goes wrong, the only way back to it is to replay the 149 rounds before it, since each round starts from the files the last one left. For a rule as small as "an edit beats a deletion", one record and one synchronisation should be enough, and a name for the case should appear in the test output.

I considered counting every pairing in the random rounds and demanding at least one of each. That would reveal a missing case, but it would make the test depend on what one seed happens to draw. A deletion of the same record on both sides is rare once the catalog grows, so such a demand could fail with no fault in the program. Explicit rows settle the matter without touching the draws.

I therefore want a data-driven slot, `pairingsOnOneRecord`, with one row per combination. There are three possible acts per copy, hence nine combinations. The one where both copies edit gets two rows, because the user may keep the local value or take the other one. That makes ten rows, and Qt Test can run any of them by its tag.

The synchronising and comparing steps should not exist twice. The loop body already does what a single pairing needs, so I turn the slot's body into `runRounds`, which takes the number of rounds, a function that changes one copy, and a function that settles a conflict. The random slot passes 200 and its old behaviour, and a pairing row passes 1. The helper goes under a plain `private:` section and the slots resume after it.

The random rounds have to draw the same numbers as before. The other copy is still changed first and the local one second, and the conflict choice still comes from `below(2) == 0`, now through the `chooseTheirs` callback called at the same point in the loop. The pairing rows never call `below` and never touch `m_edits`. So the sequence of draws in the random rounds stays as it is, even when the new slot is run alongside them.

A concrete row shows the gain. Take "edited here, deleted there": the other copy deletes the third record, the local copy writes "here" into its first field, and the two are synchronised. The row demands that the record still exists and holds "here". Today the same situation arises only if `editRandomly` happens to delete a record in one copy that it edits in the other, and the value is then a generated one such as "l5".

A second example is "deleted in both". Both windows delete the same identifier, and after the synchronisation `order` must not contain it. In the present slot nothing tells a reader whether this ever happened in 200 rounds. In the new slot the row fails if the record comes back, and the round's own comparison still checks that both files agree and that the other records are untouched.

I write the surviving value into each row instead of relying only on the result that `runRounds` computes. That computation and the change lists come from the same test code, so a mistake in it could agree with a mistake elsewhere. A row that says "here", "there", unchanged or gone is an independent statement of the rule. For the unchanged case I compare with the value read from the file before the run, so I need no assumption about the text that `writeSide` stores.

The rows also pin down when the conflict window is needed. `m_conflictsSeen` must be 1 when both copies edit and 0 otherwise. This follows from the rule stated beside the choice in the loop, that a conflict needs an edit on both sides. The `at()` lookup there checks only the side that was chosen, so a false conflict can slip past it when the edited side happens to be picked. A row without a double edit catches that directly.

Each run needs files of its own. If a row fails halfway, its documents may stay open, and reusing the same path for the next row could meet that leftover state. `writeCopies` therefore makes a numbered folder inside `m_dir` for every run and keeps the names Local.nv3 and Sync.nv3 within it. The identifier to act on is read from the local file before either copy is changed, and the random rounds already rely on identifiers being equal in both copies.

Changing one record by identifier needs a small counterpart to `editRandomly`. Both must mark the datafile changed, save, wait for the save, and close the window before the next one opens, so I move those closing steps into `saveAndClose`. If a window cannot be opened, `editOneRecord` returns empty changes, as the random version does. The check on the survivor then probably fails the row, unless the row changes nothing on that side.

`QVERIFY` in a helper returns only from that helper, so both slots look at `QTest::currentTestFailed()` after `runRounds` and stop there. Without that, a broken round would be followed by misleading messages about the conflict count. The random slot keeps its demand for more than 10 conflicts. The counter is reset at the start of each `runRounds`, so conflicts from the pairing rows cannot help it pass.

@@ -5,13 +5,17 @@
 // the rules say: an edit made since the last synchronisation survives unless the
 // other copy deleted the record unchanged here, or changed it too (then the
 // user's choice decides).
+// A second test takes one record through each pairing of unchanged, edited and
+// deleted in the two copies, and says outright in each row what must survive.
 
 #include "sync_test_support.h"
 
 #include "SynchronizationController.h"
 
+#include <QDir>
 #include <QPushButton>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -81,7 +85,8 @@
 // Each round edits the other copy, then the local one, synchronises, and compares both files with
 // a result computed from the last synchronised values and the two change lists. That result
 // becomes the starting point of the next round, so the rounds depend on each other and can't be
-// run singly.
+// run singly. A row of the pairing test writes two files of its own and does one round, so it can
+// be run alone.
 class TestSyncRandom : public QObject {
     Q_OBJECT
 
@@ -95,6 +100,15 @@
     // "o1", the local one "l2" and an added record "lnew3". A value left over from an earlier
     // round can't pass for a new one.
     int m_edits = 0;
+    // Numbers the folders that writeCopies makes.
+    int m_runs = 0;
+    // The conflicts settled since runRounds was last called.
+    int m_conflictsSeen = 0;
+
+    // What one copy does to the record of a pairing.
+    enum class Act { None, Edit, Delete };
+    // Changes the copy at path, saves it and tells what was done.
+    using EditSide = std::function<Changes(TestDriver &driver, const QString &path, const QString &side)>;
 
     // Gives 0 to n - 1, so below(3) is 0, 1 or 2. n must be above zero, because the remainder of a
     // division by zero is undefined.
@@ -145,6 +159,43 @@
             r->modified();
             changes.edited[r->identifier()] = value;
         }
+        saveAndClose(driver, wc, path);
+        return changes;
+    }
+
+    // The one act on the one record, saved.
+    Changes editOneRecord(TestDriver &driver, const QString &path, const QString &identifier, Act act, const QString &value)
+    {
+        Changes changes;
+        EditorWindowController *wc = openWindow(driver, path);
+        if (!wc)
+            return changes;
+        const RecordDataPtr r = wc->session().recordForIdentifier(identifier);
+        if (act == Act::Edit) {
+            r->fields()->insert(fieldId(1), plist::Value(value));
+            r->modified();
+            changes.edited[identifier] = value;
+        } else if (act == Act::Delete) {
+            wc->session().showRecord(r);
+            EditorWindowRecordsController::deleteRecordWithoutWarning(wc);
+            changes.deleted.insert(identifier);
+        }
+        saveAndClose(driver, wc, path);
+        return changes;
+    }
+
+    // Two equal copies in a new folder, so that no run meets the files of an earlier one.
+    void writeCopies()
+    {
+        const QDir folder(m_dir.filePath(QString::number(++m_runs)));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString records = QStringLiteral("A=a B=b C=c D=d E=e F=f");
+        m_local = writeSide(folder.filePath(QStringLiteral("Local.nv3")), records);
+        m_other = writeSide(folder.filePath(QStringLiteral("Sync.nv3")), records);
+    }
+
+    void saveAndClose(TestDriver &driver, EditorWindowController *wc, const QString &path)
+    {
         wc->session().setDatafileChanged();
         wc->document()->saveToURL(path, wc->document()->fileType(), Document::SaveOperation::Save);
         // The save has to finish before the document closes, and the closed window has to be gone
@@ -152,7 +203,6 @@
         driver.waitForIdle();
         wc->document()->close();
         driver.processDeferredDeletes();
-        return changes;
     }
 
 private Q_SLOTS:
@@ -164,21 +214,21 @@
         UserDefaults::standardUserDefaults().setIntegerForKey(3, QStringLiteral("DefaultSynchMethod"));
     }
 
-    void roundsOfRandomEditsOnBothCopies()
-    {
-        m_local = writeSide(m_dir.filePath(QStringLiteral("Local.nv3")), QStringLiteral("A=a B=b C=c D=d E=e F=f"));
-        m_other = writeSide(m_dir.filePath(QStringLiteral("Sync.nv3")), QStringLiteral("A=a B=b C=c D=d E=e F=f"));
+private:
+    // Changes both copies with edit, synchronises and compares, that many times over. chooseTheirs
+    // is asked once per conflict whether the other copy's value is taken.
+    void runRounds(int rounds, const EditSide &edit, const std::function<bool()> &chooseTheirs)
+    {
         // The starting state is read back from the file, so it holds the identifiers as they were
         // written.
         std::map<QString, QString> synced = contentsOf(m_local).values;
-        // Must pass 10 by the end, or the run fails for having hardly tried the conflict branch.
-        int conflictsSeen = 0;
-        for (int round = 0; round < 200; ++round) {
+        m_conflictsSeen = 0;
+        for (int round = 0; round < rounds; ++round) {
             // A new driver for each round, so the alerts and unexpected events checked below
             // belong to this round alone.
             TestDriver driver;
-            const Changes there = editRandomly(driver, m_other, QStringLiteral("o"));
-            const Changes here = editRandomly(driver, m_local, QStringLiteral("l"));
+            const Changes there = edit(driver, m_other, QStringLiteral("o"));
+            const Changes here = edit(driver, m_local, QStringLiteral("l"));
 
             // Synchronize; every conflict settled one way or the other.
             std::map<QString, QString> chosen;
@@ -194,8 +244,8 @@
                 // unresolved list.
                 while (!conflicts->unresolvedRecordIDs().isEmpty()) {
                     const QString identifier = conflicts->unresolvedRecordIDs().at(conflicts->currentIndex());
-                    ++conflictsSeen;
-                    const bool takeTheirs = below(2) == 0;
+                    ++m_conflictsSeen;
+                    const bool takeTheirs = chooseTheirs();
                     // A conflict needs an edit on both sides. If the chosen side has none for this
                     // record, at() throws instead of letting a false conflict pass.
                     const QString value = takeTheirs ? there.edited.at(identifier) : here.edited.at(identifier);
@@ -251,8 +301,69 @@
             // The next round has to open both files afresh from disk.
             closeAllDocuments(driver);
         }
+    }
+
+private Q_SLOTS:
+    void roundsOfRandomEditsOnBothCopies()
+    {
+        writeCopies();
+        runRounds(200,
+                  [this](TestDriver &driver, const QString &path, const QString &side) { return editRandomly(driver, path, side); },
+                  [this] { return below(2) == 0; });
+        if (QTest::currentTestFailed())
+            return;
         // The rounds did meet the conflict window.
-        QVERIFY(conflictsSeen > 10);
+        QVERIFY(m_conflictsSeen > 10);
+    }
+
+    void pairingsOnOneRecord_data()
+    {
+        QTest::addColumn<Act>("here");
+        QTest::addColumn<Act>("there");
+        QTest::addColumn<bool>("takeTheirs");
+        QTest::addColumn<QString>("survivor");
+        const QString local = QStringLiteral("here");
+        const QString other = QStringLiteral("there");
+        const QString unchanged = QStringLiteral("unchanged");
+        const QString gone;
+        QTest::newRow("unchanged in both") << Act::None << Act::None << false << unchanged;
+        QTest::newRow("edited here") << Act::Edit << Act::None << false << local;
+        QTest::newRow("edited there") << Act::None << Act::Edit << false << other;
+        QTest::newRow("deleted here") << Act::Delete << Act::None << false << gone;
+        QTest::newRow("deleted there") << Act::None << Act::Delete << false << gone;
+        QTest::newRow("edited here, deleted there") << Act::Edit << Act::Delete << false << local;
+        QTest::newRow("deleted here, edited there") << Act::Delete << Act::Edit << false << other;
+        QTest::newRow("deleted in both") << Act::Delete << Act::Delete << false << gone;
+        QTest::newRow("edited in both, local kept") << Act::Edit << Act::Edit << false << local;
+        QTest::newRow("edited in both, other taken") << Act::Edit << Act::Edit << true << other;
+    }
+
+    void pairingsOnOneRecord()
+    {
+        QFETCH(Act, here);
+        QFETCH(Act, there);
+        QFETCH(bool, takeTheirs);
+        QFETCH(QString, survivor);
+        writeCopies();
+        const Contents before = contentsOf(m_local);
+        QVERIFY(before.order.size() > 2);
+        const QString identifier = before.order.at(2);
+        if (survivor == QStringLiteral("unchanged"))
+            survivor = before.values.at(identifier);
+        const auto edit = [&](TestDriver &driver, const QString &path, const QString &) {
+            if (path == m_local)
+                return editOneRecord(driver, path, identifier, here, QStringLiteral("here"));
+            return editOneRecord(driver, path, identifier, there, QStringLiteral("there"));
+        };
+        runRounds(1, edit, [&] { return takeTheirs; });
+        if (QTest::currentTestFailed())
+            return;
+        // Only an edit on both sides is the user's to settle.
+        QCOMPARE(m_conflictsSeen, (here == Act::Edit && there == Act::Edit) ? 1 : 0);
+        const Contents after = contentsOf(m_local);
+        QCOMPARE(after.order.contains(identifier), !survivor.isEmpty());
+        if (!survivor.isEmpty())
+            QCOMPARE(after.values.at(identifier), survivor);
     }
 };
 
